The conversion tests cannot tell "the C library has no such character" from "the C library's converter is unavailable or broke off": both come back as nothing. When double-byte codes are read, that nothing becomes an expected U+FFFD, so a converter fault looks like a table answer. A converter fault should fail the test as itself, and the double-byte comparison should also fail when the library reads hardly any codes.

c_library answers with an empty optional for several different situations. The library may reject the input, iconv_open may have failed, or the output may not fit in the eight-byte buffer. Its comments say so openly: a converter that cannot be opened and an E2BIG both count as not converted. For the callers, however, an empty result is a statement about the character. The double-byte test turns it into U+FFFD with value_or and then requires sjis_to_utf8 to agree.

Take the pair 0x81 0x60, which the library reads as ～. If iconv_open fails, the present lines yield nothing, so the expected text becomes U+FFFD. A correct sjis_to_utf8 is then counted as wrong at 8160, and likewise for other valid pairs, with no hint that the converter is the cause. Worse, if sjis_to_utf8 itself returned U+FFFD for every pair, the two sides would agree, and the loop would find no difference at all. With the new lines the same failure throws at the first pair with "no converter from CP932 to UTF-8", and googletest reports that exception as the test's failure.

There is also a portability problem in the present code. After a failed iconv_open, the value iconv_t(-1) goes on to iconv and iconv_close. The comment relies on iconv failing politely, but POSIX does not promise that for something that is not a valid descriptor. Checking it straight after the open removes that assumption, and the sjis helper for these tests already throws a runtime_error in that situation. I prefer throwing to ADD_FAILURE inside c_library, because the callers loop over thousands of codes and would repeat the same message each time.

For a failing iconv call, errno separates the cases. EILSEQ means the input is no character or has no counterpart, and EINVAL means the input ends inside a character; both remain an empty result. Anything else, E2BIG included, becomes a system_error carrying the code. The errno value has to be saved before iconv_close, which may overwrite it. The check that all input was consumed stays, so a partly converted character still gives nothing. A pair the library rejects therefore still expects U+FFFD, and 0x81 0x60 still expects ～ when the converter works.

Throwing does not cover a converter that opens but rejects nearly everything. For that, the double-byte test should count the pairs the library reads and require a minimum, which pins down that the comparison had something to compare. I choose more than 7000: the JIS X 0208 characters and the vendor extensions of code page 932 come to well over that, even without the user-defined range. The exact total may vary a little between libraries, so an equality check would be brittle. The count is taken before value_or, because afterwards a rejected pair can no longer be distinguished from a converted one.

@@ -7,28 +7,39 @@
 #include "file_testing.h"
 #include "sjis_testing.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace kozenica {
 namespace {
 
 using namespace testing;
 
-// The C library's converter, or nothing where it fails.
+// The C library's conversion, or nothing where it rejects the input. Throws when the converter is
+// missing or stops for any other reason, so that a fault is not taken for an answer.
 std::optional<std::string> c_library(const char* to, const char* from, std::string in) {
-    // If the converter cannot be opened, the call below fails as well, so the result is nothing
-    // rather than a crash.
     const iconv_t cd = iconv_open(to, from);
+    // iconv and iconv_close may only be given a descriptor that was really opened.
+    if (cd == iconv_t(-1))
+        throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
     // Eight bytes are room enough for the one character each caller converts; output that needs
-    // more fails with E2BIG and counts as not converted.
+    // more fails with E2BIG and throws below.
     char out[8];
     char *src = in.data(), *dst = out;
     std::size_t src_left = in.size(), dst_left = sizeof out;
+    const bool failed = iconv(cd, &src, &src_left, &dst, &dst_left) == std::size_t(-1);
+    // Kept before iconv_close, which may set errno itself.
+    const int error = failed ? errno : 0;
+    iconv_close(cd);
+    // EILSEQ: no such character; EINVAL: the input ends inside one. Both are the library's answer.
+    if (failed && error != EILSEQ && error != EINVAL)
+        throw std::system_error(error, std::generic_category(), "iconv");
     // Success needs both no error and all input consumed, so a partly converted character is also
     // reported as nothing.
-    const bool done = iconv(cd, &src, &src_left, &dst, &dst_left) != std::size_t(-1) && src_left == 0;
-    iconv_close(cd);
+    const bool done = !failed && src_left == 0;
     return done ? std::optional(std::string(out, sizeof out - dst_left)) : std::nullopt;
 }
 // Gives the CP932 bytes of one code point, or nothing where the library's table has no code for
@@ -68,16 +79,20 @@
 // Reads each valid lead and trail byte pair both ways; a pair the library rejects must become one
 // U+FFFD.
 TEST(sjis_to_utf8, every_double_byte_code_as_the_c_library_reads_it_and_broken_bytes_as_u_fffd) {
-    int differences = 0;
+    int differences = 0, held = 0;
     for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
         // Only pairs whose high byte is a lead byte and low byte a trail byte are tried; the loop
         // range alone would include many invalid pairs.
         if (!is_sjis_lead_byte(code >> 8) || !is_sjis_trail_byte(code & 0xFF)) continue;
         const std::string bytes{char(code >> 8), char(code)};
-        const std::string theirs = c_library("UTF-8", "CP932", bytes).value_or("\uFFFD");
-        if (sjis_to_utf8(bytes) != theirs && ++differences <= 10) ADD_FAILURE() << std::hex << code;
+        const std::optional<std::string> theirs = c_library("UTF-8", "CP932", bytes);
+        // Counted before a rejected pair turns into U+FFFD, for the check below.
+        held += theirs.has_value();
+        if (sjis_to_utf8(bytes) != theirs.value_or("\uFFFD") && ++differences <= 10)
+            ADD_FAILURE() << std::hex << code;
     }
     EXPECT_EQ(differences, 0);
+    EXPECT_GT(held, 7000); // the library read real characters, not U+FFFD throughout
     // \x80, \xa0 and \xfd are not lead bytes and each becomes U+FFFD; \x81 followed by a space is
     // a broken pair, so it gives U+FFFD and the space is kept; \xb1 is half-width ｱ.
     EXPECT_EQ(sjis_to_utf8("a\x80\xa0\xfd\x81\x20\xb1\x82\xa0\x82"),
